The peer connection tests announce pieces through HAVE and HAVE_ALL, but no test has the peer send a BITFIELD, the usual way to announce a partial set. Cover a peer that opens with one, with and without the fast extension, so that misread bits get noticed.

The tests let the peer announce its pieces one at a time or all at once. A real peer with part of the torrent usually sends a BITFIELD right behind its handshake. If the connection read those bits in the wrong order, or went wrong on the last, partly used byte, these tests would probably still pass. The frame helpers do not make such a message convenient either: a test would have to work out the packed bytes by hand.

I want a test to name piece indexes and have the bits computed, just as extended() already wraps frame() for extension messages. The new helper, bitfieldOf(), sits next to it. Writing a literal of raw bytes inside the test would also work, but it would hide which pieces are meant and would silently depend on NUM_PIECES. I avoid the plain name bitfield because other parts of the program may well use it.

The pieces 7 and 99 are chosen for their positions. With 100 pieces the payload has 13 bytes. Piece 7 becomes 0x01 in the first byte, and piece 99 becomes 0x10 in the thirteenth, where the four lowest bits stay unused. With the bit order reversed, 0x01 would mean piece 0 and 0x10 in the last byte would point at index 100, which does not exist. The test therefore pins down both the order and the tail: the peer's completed length has to be two blocks, and the requests after the unchoke have to name exactly 7 and 99. The order of the two requests is left open, since the piece selection is rarest first by default and both pieces are equally rare.

BITFIELD belongs to the base protocol, so the same expectations run with 0x05 and with 0 as the last reserved byte. Both connections share one piece storage, so the pieces requested by the first must be free again before the second asks for them. A CHOKE at the end of each pass takes care of that, because it voids the open requests and releases their pieces.

@@ -46,6 +46,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // The values are the message ids on the wire, so a name inserted in the wrong place would renumber
 // those behind it. 3 is skipped because no test sends it.
@@ -86,6 +87,16 @@
 std::string extended(char id, const std::string& payload)
 {
   return frame(EXTENDED, {}, id + payload);
+}
+
+// One bit per piece, the most significant first. The spare bits of the last byte stay 0.
+std::string bitfieldOf(std::initializer_list<uint32_t> indexes)
+{
+  std::string bits((NUM_PIECES + 7) / 8, '\0');
+  for (const uint32_t index : indexes) {
+    bits[index / 8] |= static_cast<char>(0x80U >> (index % 8));
+  }
+  return frame(BITFIELD, {}, bits);
 }
 
 /// A connection of a torrent whose 100 pieces are one block of 'x' each. The test is the peer.
@@ -230,6 +241,18 @@
   EXPECT_EQ(takeFrames(), std::vector{frame(INTERESTED)});
 }
 
+TEST_F(BtInteractiveTest, RequestsThePiecesOfABitfieldWithAndWithoutTheFastExtension)
+{
+  for (const char lastReservedByte : {'\x05', '\0'}) {
+    // 7 is the lowest bit of the first byte, and 99 the last piece, with four spare bits behind it.
+    connect(bitfieldOf({7, 99}) + frame(UNCHOKE), lastReservedByte);
+    EXPECT_THAT(requested(turn()), UnorderedElementsAre(7U, 99U));
+    EXPECT_EQ(peer->getCompletedLength(), 2 * BLOCK);
+    // Releases the pieces, so that the next connection can request them.
+    turn(frame(CHOKE));
+  }
+}
+
 TEST_F(BtInteractiveTest, DeepensThePipelineWhenAQuarterIsAnsweredInOneTurn)
 {
   connect(frame(HAVE_ALL) + frame(UNCHOKE));
